DropShadow gives the wrong result when a shape runs past the edge of the canvas, or when the offset pushes its silhouette past it. The blur treats everything beyond the border as empty, so the shadow fades along that border although the shape continues there. Theme artwork needs panels and bars that bleed off the picture to cast a shadow of full strength up to the last pixel, as if cut from a larger picture. Shadows whose silhouette stays inside the canvas must keep their present pixels, and Blur itself must behave as it does now.

DropShadow fills the offset silhouette into a scratch canvas, blurs it and draws it over the target. The scratch canvas has exactly the target's width and height, so any part of the silhouette beyond the target's edge is never rasterised. Blur then drops the taps that fall outside the canvas without renormalising the weights, and the pixels next to the border lose the share of ink that should have come from outside.

That loss is right when the silhouette really ends at the border, and wrong when it continues past it. Take a 64 by 64 canvas, the shape RoundRect(-50, -50, 114, 114, 0), no offset, sigma 2 and opaque black. The kernel has radius 6, and its centre weight is about 0.2. At pixel (0, 32) the horizontal pass keeps only the taps from 0 to 6, so the shadow's alpha comes out near 0.60 instead of 1. At the corner pixel (0, 0) both passes lose their outer taps and the alpha is about 0.36. The shape covers that whole neighbourhood, so the shadow should be solid there.

The offset can cause the same fault for a shape that fits the canvas. RoundRect(0, 0, 64, 64, 0) with dx 4 has a silhouette from 4 to 68 horizontally. At pixel (63, 32) the present lines again give about 0.60, because columns 64 to 67 are not in the scratch canvas. With those columns present, four more taps count and the alpha is about 0.99. The small remainder is correct, because the silhouette does end at 68.

The remedy I choose is to give the scratch canvas a margin on every side that is as wide as the blur's reach. A visible pixel reads at most radius pixels away along each axis, so a margin of radius holds every value that the two passes can use for it, including the diagonal region near a corner. The inner part of the scratch canvas is then the same as if it were cut from an arbitrarily large one. The silhouette has to be sampled at (x - margin - dx, y - margin - dy), and the result is drawn at (-margin, -margin) so that it lines up with the target.

Two alternatives suggest themselves in this code, and I reject both. Renormalising the kernel at the border inside Blur would make the first example solid, but it would also brighten a silhouette that truly stops at the edge, and it would change every direct use of Blur. The header promises that the world outside the canvas counts as transparent for Blur, and a direct Blur call has no shape from which to learn what lies beyond. Repeating the border pixels has the same weakness, since it guesses at something that the shape function can answer exactly. DropShadow has the shape, so the correction belongs there.

The margin and the kernel must agree on the radius. At present GaussianKernel works it out and hands it back through a reference parameter, which is of no use to a caller that wants only the size. I move the rule into a small helper, BlurRadius, and let GaussianKernel take the radius as an ordinary argument. Blur and DropShadow then ask the same function, so a later change to the three-sigma rule cannot leave the margin too narrow. The weights themselves keep their formula and order of summation.

A sigma of zero or less needs care, because Blur returns at once for it and DropShadow draws a hard silhouette. BlurRadius returns 0 in that case, so the scratch canvas has the target's size and nothing about hard shadows changes. The other special case is a target with zero width or height. With a margin, the scratch canvas could have pixels even though the target has none, so DropShadow returns early instead of blurring ink that cannot land anywhere.

A silhouette that stays inside the canvas should keep its exact values. For Circle(32, 32, 10) with sigma 2, the margin pixels are all zero, so the additional taps add zero to the sums. Subtracting the whole-number margin from a pixel centre is exact in float at ordinary picture sizes, so the shape is asked about the same points as before. The Titan art casts a glow from a bar that starts at 4 * f and 3 * f with no offset, so that artwork probably does not change. Any other art whose silhouette crosses a border does gain ink there, which is the intended difference.

The price is a larger scratch canvas. In the 64 by 64 example with sigma 2 it becomes 76 by 76, about 41 percent more pixels to fill and blur, and the share grows with sigma. This is an offline artwork tool, so I accept that instead of adding a test for whether the silhouette reaches the border.

A test should check that the oversized rectangle gives alpha 1, within a small tolerance, at both an edge pixel and a corner pixel. It should also compare a shadow that crosses the border with the matching Crop from a larger canvas, using a non-zero offset so that a sign error in the margin shows up. A contained circle, a sigma of 0 and an empty canvas cover the behaviour that must stay, and a direct Blur of a fully covered canvas should still fade at its border.

@@ -3,8 +3,10 @@
  * gives a straight colour, and Canvas::Fill turns the distance at each pixel centre into coverage
  * and blends the premultiplied result source-over into pixels_. The Shape combinators only wrap
  * inner lambdas and combine their distances each time they are called. Draw, Blur and Crop work on
- * the stored premultiplied values directly. ToImage is the one step that divides alpha back out
- * and dithers to 8 bits.
+ * the stored premultiplied values directly. DropShadow blurs its silhouette on a scratch canvas
+ * with a margin as wide as the blur reaches, so a shape that runs off the target casts the same
+ * shadow along the border as it would on a larger target. ToImage is the one step that divides
+ * alpha back out and dithers to 8 bits.
  */
 #include "canvas.h"
 
@@ -77,10 +79,18 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + noise), 0.0f, 255.0f));
 }
 
-std::vector<float> GaussianKernel(float sigma, int& radius) {
+// How many pixels to each side of a pixel a blur of this sigma reads.
+int BlurRadius(float sigma) {
+    // Canvas::Blur changes nothing for such a sigma, so no neighbour is read.
+    if (sigma <= 0.0f) return 0;
     // Three sigma covers nearly all of the curve, with at least one tap each side for a tiny
-    // sigma. Example: sigma 2 gives radius 6 and 13 weights.
-    radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
+    // sigma. Example: sigma 2 gives radius 6.
+    return std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
+}
+
+// The weights for offsets -radius to +radius, for a sigma above zero. Example: radius 6 gives 13
+// weights.
+std::vector<float> GaussianKernel(float sigma, int radius) {
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -155,7 +165,7 @@
 
 void Canvas::Blur(float sigma) {
     if (sigma <= 0.0f || pixels_.empty()) return;
-    int radius = 0;
+    const int radius = BlurRadius(sigma);
     const std::vector<float> kernel = GaussianKernel(sigma, radius);
     std::vector<Color> pass(pixels_.size());
     // One separable pass along rows or columns; taps outside the canvas are dropped without
@@ -329,14 +339,24 @@
 }
 
 void DropShadow(Canvas& canvas, const Shape& shape, float dx, float dy, float sigma, Color color) {
-    Canvas shadow(canvas.Width(), canvas.Height());
-    // Sampling the shape at (x - dx, y - dy) moves the silhouette by (+dx, +dy); the shadow canvas
-    // matches the target's size, so Blur drops ink past its edges.
-    shadow.Fill([&](float x, float y) { return shape(x - dx, y - dy); }, Solid(color));
+    // An empty target can show no shadow, but the margin below would still give the scratch canvas
+    // pixels to fill and blur.
+    if (canvas.Width() == 0 || canvas.Height() == 0) return;
+    // The margin holds all the ink that the blur can carry across the target's border. Without it
+    // a silhouette that continues past the border would fade there as if it ended. Example: sigma
+    // 2 on a 64 by 64 target uses a 76 by 76 scratch canvas.
+    const int margin = BlurRadius(sigma);
+    const float inset = static_cast<float>(margin);
+    Canvas shadow(canvas.Width() + 2 * margin, canvas.Height() + 2 * margin);
+    // The target's origin lies at (margin, margin) on the shadow canvas, so subtracting the margin
+    // gives target coordinates; subtracting (dx, dy) as well moves the silhouette by (+dx, +dy).
+    shadow.Fill([&](float x, float y) { return shape(x - inset - dx, y - inset - dy); }, Solid(color));
+    // Blur still drops taps past the shadow canvas's own edges, but that only affects pixels
+    // inside the margin.
     shadow.Blur(sigma);
     // Blended over what the canvas already holds; a later Fill of the shape then lands on top of
-    // the shadow.
-    canvas.Draw(shadow, 0, 0);
+    // the shadow. Draw skips the margin, because it falls outside the target.
+    canvas.Draw(shadow, -margin, -margin);
 }
 
 }  // namespace zelk::themegen
